The category change tests accept results that they should reject. When a change is refused, they look at little more than the category of one sample, so a refusal that had already altered the sample's DNA, its position or a category list could pass. When a change succeeds, nothing checks where the sample ends up or whether other samples are disturbed. Please make these tests hold refusals to leaving the records and category lists as they were, and successful changes to placing the sample among its new category. Cover snare to kick and a change that is taken back, too.

The contract of changeSampleCategory is stated in LibraryData: it corrects one sample's probabilities, its category list and its place among similar samples, and nothing changes unless all of that succeeds. That is really two promises, one about refusals and one about success. The present tests check the returned messages well, but they check only part of the state that these promises cover.

In CategoryChangeTable, the loop copies data.records into before, calls changeSampleCategory, and then compares the category of record 1 and expects its modified flag to be false. The copy holds every record, yet only one string from it is used. The category lists are not copied at all, so they cannot be compared.

Take the row with index 1, key "snare" and stage 2, which expects "Analysis hasn't completed yet." Suppose changeSampleCategory rewrote dna first and tested the stage afterwards. The message would be right, the category would still be "kick" and modified would still be false, so the present lines would pass. With a comparison of all records, the dna of record 1 would differ from the copy and the row would fail.

The refusals after the table check even less. The cases with empty DNA, with 13 values and with the missing "kick" list each compare only the message. The missing list matters most here, because that refusal probably comes later than the simple argument checks, and a late refusal is where a half-finished change is most likely to be left behind.

OnlySampleCannotBePlacedAndKeepsItsLists is stronger, since it looks at both lists and the category. It still says nothing about dna or the position. This refusal arises while the sample is being placed, when new probabilities may already have been worked out. The test should therefore notice if they were written into the record before the placement was known to succeed.

On the success side, the test named KickBecomesSnareAmongItsNearestSnares does not check the second half of its name. Around its end it counts the index in both lists and expects a "snare" label, but no check there reads tsne_x or tsne_y. Record 1 starts at x = -0.4375 and y = 0, while the snares lie at y = 0.1 with x from 0 to 0.4375. A version that left the record at its old place would satisfy those checks.

I want one comparison for refusals and one for successes, both as helpers beside makeTwoCategoryData. LibraryData has no equality operator, and adding one only for tests would mean changing its header. LibraryData can be copied as a whole, so each test can take a snapshot just before the call. A helper that goes field by field also reports the record and the field that differ, which a single comparison would not.

The record comparison covers id, file name, category, dna, both pairs of coordinates and modified. I leave out rating and preference, because a category change has no reason to touch them. The helper takes an index to skip, with -1 for none, so that refusals can compare all the records and successes can compare all but the changed one. Floats are compared exactly, since an untouched value must be identical.

Category lists need some care, because operator[] on the map creates an empty list when the key is missing. The helper therefore reads them through find and treats a missing list as empty. That suits the snapshot, which is const, and the cases where "kick" or "snare" has been erased on purpose. It also means that I do not demand that a missing list stays missing, only that no index appears in it.

For a successful change I cannot predict an exact position, because the number of neighbours is a detail of changeSampleCategory that the header does not give. What I can predict is where the result must lie. A snare's DNA is much closer to other snares than to kicks, because the category slots dominate the small features. Since nearer neighbours weigh more and the farthest weighs nothing, any kicks among the neighbours should contribute almost nothing.

So I expect y within 0.01 of the target category's y, and x inside the range of its members with the same margin. For record 1 this means y near 0.1 and x between -0.01 and about 0.4475. The old place fails both: y = 0 is 0.1 away, and x = -0.4375 lies far to the left. The colours are the positions divided by 100, and a weighted mean keeps that ratio, so the colour can be checked against the new position with a tight tolerance.

The reverse direction deserves its own test, because a fixed slot or a fixed list name would go unnoticed when the target is always "snare". I choose record 12, a snare at x = 0.25 and y = 0.1 with 0.12 in slot 14. As a kick it should have 1 in slot 0, keep 0.12 and 0.06 in the feature slots, and move to y near 0. It has an id of its own, whereas record 1 is unsaved, so both sorts of record are covered.

Taking a change back is the other case that I want. Record 1 goes from kick to snare and then to kick again. Its DNA should equal the DNA it started with, because the category slots are set anew and the features are kept. I do not expect its first coordinates to return, since the second change places it among its neighbours and does not restore a saved position. It must be in exactly one list after each step, and modified stays true.

The row that asks for the category the sample already has goes through the same comparison as the refusals. It returns an empty message, and the present line already expects modified to be false, so an altered record there would contradict its own flag. I do not compare the labels after a refusal, because the promise worth pinning down here concerns the records and the lists. The existing messages, counts and label check all stay, and the one category comparison that goes is contained in the wider one.

@@ -63,6 +63,83 @@
     data.setAnalysisStage (4);
     return data;
 }
+
+/** The indices listed under a category. A missing list counts as empty and isn't created. */
+std::vector<int> membersOf (const analysis::LibraryData& data, const std::string& category)
+{
+    const auto found = data.categoryMembers.find (category);
+    return found == data.categoryMembers.end() ? std::vector<int>() : found->second;
+}
+
+/** Expects equal records, apart from the one at skippedIndex (none for -1). */
+void expectSameRecords (const analysis::LibraryData& actual, const analysis::LibraryData& expected, int skippedIndex)
+{
+    ASSERT_EQ (actual.records.size(), expected.records.size());
+
+    for (size_t i = 0; i < expected.records.size(); ++i)
+    {
+        if ((int) i == skippedIndex)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "record " << i);
+        const auto& a = actual.records[i];
+        const auto& e = expected.records[i];
+        EXPECT_EQ (a.id, e.id);
+        EXPECT_EQ (a.file_name, e.file_name);
+        EXPECT_EQ (a.category, e.category);
+        EXPECT_EQ (a.dna, e.dna);
+        EXPECT_EQ (a.tsne_x, e.tsne_x);
+        EXPECT_EQ (a.tsne_y, e.tsne_y);
+        EXPECT_EQ (a.colour_x, e.colour_x);
+        EXPECT_EQ (a.colour_y, e.colour_y);
+        EXPECT_EQ (a.modified, e.modified);
+    }
+}
+
+/** What a refused category change must leave behind: the same records and the same lists. */
+void expectUnchanged (const analysis::LibraryData& actual, const analysis::LibraryData& expected)
+{
+    expectSameRecords (actual, expected, -1);
+    EXPECT_EQ (membersOf (actual, "kick"), membersOf (expected, "kick"));
+    EXPECT_EQ (membersOf (actual, "snare"), membersOf (expected, "snare"));
+}
+
+/** What a successful change must do to data from makeTwoCategoryData, compared with its copy before. */
+void expectMoved (const analysis::LibraryData& data, const analysis::LibraryData& before, int index,
+                  const std::string& category, const std::vector<double>& expectedDna)
+{
+    expectSameRecords (data, before, index);
+
+    const auto& changed = data.records[(size_t) index];
+    EXPECT_EQ (changed.category, category);
+    EXPECT_TRUE (changed.modified);
+    ASSERT_EQ (changed.dna.size(), expectedDna.size());
+    for (size_t i = 0; i < expectedDna.size(); ++i)
+        EXPECT_DOUBLE_EQ (changed.dna[i], expectedDna[i]) << "slot " << i;
+
+    const auto& oldCategory = before.records[(size_t) index].category;
+    const auto left = membersOf (data, oldCategory), joined = membersOf (data, category);
+    const auto others = membersOf (before, category);
+    EXPECT_EQ (left.size() + 1, membersOf (before, oldCategory).size());
+    EXPECT_EQ (joined.size(), others.size() + 1);
+    EXPECT_EQ (std::count (left.begin(), left.end(), index), 0);
+    EXPECT_EQ (std::count (joined.begin(), joined.end(), index), 1);
+
+    // All samples of a category share one y, and the two categories lie 0.1 apart. The other
+    // category is so much farther away in dna that it can't pull the sample out of this range.
+    ASSERT_FALSE (others.empty());
+    auto lowest = before.records[(size_t) others.front()].tsne_x, highest = lowest;
+    for (const auto other : others)
+    {
+        lowest = std::min (lowest, before.records[(size_t) other].tsne_x);
+        highest = std::max (highest, before.records[(size_t) other].tsne_x);
+    }
+    EXPECT_GE (changed.tsne_x, lowest - 0.01f);
+    EXPECT_LE (changed.tsne_x, highest + 0.01f);
+    EXPECT_NEAR (changed.tsne_y, before.records[(size_t) others.front()].tsne_y, 0.01f);
+    EXPECT_NEAR (changed.colour_x, changed.tsne_x / 100.0f, 1e-5f);
+    EXPECT_NEAR (changed.colour_y, changed.tsne_y / 100.0f, 1e-5f);
+}
 } // namespace
 
 TEST (SamplePlacement, DistanceOfUnequalVectorsIsTheLargestDouble)
@@ -184,9 +261,10 @@
     {
         auto data = makeTwoCategoryData (5);
         data.setAnalysisStage (c.stage);
-        const auto before = data.records;
-        EXPECT_EQ (data.changeSampleCategory (c.index, c.key), c.expected) << c.index << " " << c.key;
-        EXPECT_EQ (data.records[1].category, before[1].category);
+        const auto before = data;
+        SCOPED_TRACE (::testing::Message() << c.index << " " << c.key << " at stage " << c.stage);
+        EXPECT_EQ (data.changeSampleCategory (c.index, c.key), c.expected);
+        expectUnchanged (data, before);
         EXPECT_FALSE (data.records[1].modified);
     }
 
@@ -196,14 +274,20 @@
 
     auto noDna = makeTwoCategoryData (3);
     noDna.records[1].dna.clear();
+    auto before = noDna;
     EXPECT_EQ (noDna.changeSampleCategory (1, "snare"), "No DNA loaded. We can't update the sample DNA without the previous data.");
+    expectUnchanged (noDna, before);
     // 13 values can't hold all 14 category slots.
     noDna.records[1].dna.assign (13, 0.0);
+    before = noDna;
     EXPECT_EQ (noDna.changeSampleCategory (1, "snare"), "Invalid sample DNA data.");
+    expectUnchanged (noDna, before);
 
     auto noList = makeTwoCategoryData (3);
     noList.categoryMembers.erase ("kick");
+    before = noList;
     EXPECT_EQ (noList.changeSampleCategory (1, "snare"), "Could not find given category data for original sample.");
+    expectUnchanged (noList, before);
 }
 
 TEST (SamplePlacement, OnlySampleCannotBePlacedAndKeepsItsLists)
@@ -213,7 +297,9 @@
     auto data = makeTwoCategoryData (1);
     data.records.pop_back();
     data.categoryMembers.erase ("snare");
+    const auto before = data;
     EXPECT_EQ (data.changeSampleCategory (0, "snare"), "Could not calculate new position for sample");
+    expectUnchanged (data, before);
     EXPECT_EQ (data.categoryMembers["kick"], std::vector<int> { 0 });
     EXPECT_TRUE (data.categoryMembers["snare"].empty());
     EXPECT_EQ (data.records[0].category, "kick");
@@ -223,6 +309,8 @@
 {
     auto data = makeTwoCategoryData (8);
     const int index = 1; // an unsaved kick (id -1), as are records 0 and 2
+    // It starts at x = -0.4375, y = 0. The snares have y = 0.1 and x from 0 to 0.4375.
+    const auto before = data;
     ASSERT_EQ (data.changeSampleCategory (index, "snare"), "");
 
     const auto& changed = data.records[index];
@@ -241,4 +329,29 @@
     EXPECT_EQ (std::count (kicks.begin(), kicks.end(), index), 0);
     EXPECT_EQ (std::count (snares.begin(), snares.end(), index), 1);
     EXPECT_GT (data.categoryLabels.count ("snare"), 0u);
-}
+    expectMoved (data, before, index, "snare", oneHotDna (1, 0.01));
+}
+
+TEST (SamplePlacement, SnareBecomesKickAmongItsNearestKicks)
+{
+    auto data = makeTwoCategoryData (8);
+    const int index = 12; // a snare with an id of its own, at x = 0.25, y = 0.1
+    const auto before = data;
+    ASSERT_EQ (data.changeSampleCategory (index, "kick"), "");
+    expectMoved (data, before, index, "kick", oneHotDna (0, 0.12));
+    EXPECT_EQ (data.records[index].id, before.records[index].id);
+}
+
+TEST (SamplePlacement, CategoryChangeCanBeTakenBack)
+{
+    auto data = makeTwoCategoryData (8);
+    const int index = 1;
+    const auto original = data;
+    ASSERT_EQ (data.changeSampleCategory (index, "snare"), "");
+
+    // The way back restores the dna, but places the sample anew among the kicks, so its first
+    // position isn't expected.
+    const auto asSnare = data;
+    ASSERT_EQ (data.changeSampleCategory (index, "kick"), "");
+    expectMoved (data, asSnare, index, "kick", original.records[index].dna);
+}
